The configuration tool stops at the first mistake it finds, so a configuration with several wrong entries takes one failed build per mistake to put right. A missing product or page entry is also reported only by its bare key, although both sections need a "version". Please have a run report all the mistakes its checks find in a parsed configuration, one line each in the present format, and name missing entries together with their section. Nothing should be written when there are mistakes, the exit status should stay 1, and configurations accepted today must still be accepted.

The validation in main is written as a chain of exceptions. config.at throws if "product", "page" or "origins" is absent, checkOrigin and checkHost throw on the first value that fails their regular expression, and the loop over kProductFields throws on the first field that is not a string. All of these end in the one catch block, which prints a single line and returns 1. The first mistake therefore hides the rest.

That is a poor fit for this tool, because the configuration is a flat record of independent entries. A bad host under "links" says nothing about whether product.appId is text, so there is no reason to hold back the second finding until the first is fixed. Each hidden mistake costs the person editing the configuration another build.

The second weakness is how absent entries are reported. product.at(field) and page.at(flag) leave that to the JSON library, whose out_of_range message quotes only the key. Both kPageFlags and kProductFields contain "version", so a message saying that the key 'version' is not found leaves the reader to guess which section lacks it. The tool's own messages, such as the one for a product field that is not text, already give the dotted path, and an absent entry deserves the same.

An example shows both effects. Take a configuration whose "origins" are fine, where links.maps is "Maps", product.version is the number 3, and "page" has no "version". Today the first run reports only links.maps, because checkHost accepts lower case alone. Once that is corrected, the second run says that product.version must be text. The third run reports a missing 'version' without a section. With the new checks the first run prints three lines: the links.maps message ending in not "Maps", then product.version must be text, then page.version is missing.

The way I choose is to let the checks append messages to a list instead of throwing. I call the list type Problems; it is a plain vector of strings, since a problem here is nothing more than its text. checkOrigin and checkHost take it as an extra parameter and keep their regular expressions and their wording, so what counts as a valid origin or host does not move.

I consider keeping the throwing functions and wrapping each call in its own try block. That would work for origins and links, but it turns exceptions into ordinary control flow at every call, and the absent keys would still carry the library's text. Joining all the messages into one exception is another option, but then only the first line would have the prefix with the configuration path. Separate lines in the existing format are easier to read in a build log and to match by tools that work line by line.

Each section gets its own check: checkOrigins, checkLinks, checkProduct and checkPage, with checkConfig calling them in turn. The order follows the present one as far as the entries go, with origins first, then links, then product fields, then page entries. Today the page entries are looked at only while the record is being built, so moving their presence check forward is what allows them to appear beside the others.

A section that is absent or of the wrong type needs care, because checking its entries would produce a pile of consequential messages. findSection handles this for "product" and "page": it notes one problem, either that the section is missing or that it must be an object, and returns a null pointer so that the caller stops there. If "product" is left out altogether, the result is the single line product is missing rather than one line for each name in kProductFields.

"origins" keeps its own rule, since its present message already covers both a wrong type and the lack of "api". If it is an object without "api", I report that and still go through the entries it does have. For example, with a single entry named tiles whose value is "ftp", today's run stops at the message about "api", and tiles surfaces only in a later run. The new run prints the message about "api" and then the one for origins.tiles, ending in not "ftp". A wholly absent "origins" gets the same message about "api" instead of the library's text.

"links" remains optional. checkLinks returns at once if the key is absent, and main still substitutes an empty object in that case. A value that is present but not an object, including null, is an error today and stays one with the same text. I also check that the top level is an object before anything else, because otherwise an array would yield a misleading set of missing sections.

I deliberately do not tighten anything for the page entries. The record copies whatever JSON value page.at(flag) gives, without looking at its type, so checkPage asks only whether the entry is present. Demanding booleans for some of the entries might reject a configuration that builds today, and that is a separate decision.

In main the new order is to read, check, report, and then use. The problems are printed and main returns 1 before the record is begun, so neither output is touched when there is a mistake. After that point the at calls for the sections and page entries are known to succeed, which is worth a short comment at the record. The try block stays, because readJson still throws for a file that cannot be read or parsed. A syntax error therefore still yields a single message, as there is no parsed document to check.

The line format now has two users, the loop over the problems and the catch block, so I move the fprintf call into a small report function. With exactly one mistake that the tool already words itself, the output is the same line as before. What someone reading the log would notice is that several lines can now appear, and that absent entries and wrongly typed sections have new wording. Anything that matches the library's text for those cases would need adjusting, and I still have to check whether the build does so.

A test should pin down the combined case with its three lines and status 1, and confirm that no output file appears. It should also cover an absent "product" giving exactly one line, an "origins" object without "api" but with a bad entry giving two, and a top-level array giving one. On the accepting side, a configuration without "links" and one with a null page entry should both still succeed, as they do now.

@@ -9,6 +9,9 @@
 // search reads (CORVANE.links); the page never fetches them, so they stay out of
 // the policy. The secrets file (written by the build from its settings, never
 // committed) may hold "esriKey".
+//
+// All the mistakes the checks find in the configuration are reported in one
+// run, one line each, and then nothing is written.
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -29,6 +32,9 @@
 const char* const kProductFields[] = {"name", "version", "fileVersion", "publisher", "description",
                                       "appId", "scheme", "host"};
 
+// What is wrong with the configuration: one message each, in the order found.
+using Problems = std::vector<std::string>;
+
 Json readJson(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -39,6 +45,40 @@
   }
 }
 
+// The named section of the configuration, or null with the problem noted: its
+// entries are worth checking only when it is an object.
+const Json* findSection(const Json& config, const char* name, Problems& problems) {
+  if (!config.contains(name)) {
+    problems.push_back(std::string(name) + " is missing");
+    return nullptr;
+  }
+  const Json& section = config.at(name);
+  if (!section.is_object()) {
+    problems.push_back(std::string(name) + " must be an object");
+    return nullptr;
+  }
+  return &section;
+}
+
+void checkProduct(const Json& config, Problems& problems) {
+  const Json* product = findSection(config, "product", problems);
+  if (!product) return;
+  for (const char* field : kProductFields) {
+    if (!product->contains(field))
+      problems.push_back(std::string("product.") + field + " is missing");
+    else if (!product->at(field).is_string())
+      problems.push_back(std::string("product.") + field + " must be text");
+  }
+}
+
+// The page takes its entries as they are, so they only have to be there.
+void checkPage(const Json& config, Problems& problems) {
+  const Json* page = findSection(config, "page", problems);
+  if (!page) return;
+  for (const char* flag : kPageFlags)
+    if (!page->contains(flag)) problems.push_back(std::string("page.") + flag + " is missing");
+}
+
 void writeFile(const std::string& path, const std::string& content) {
   std::ifstream existing(path, std::ios::binary);
   if (existing) {
@@ -49,6 +89,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out << content;
+}
+
+void report(const std::string& configPath, const std::string& problem) {
+  std::fprintf(stderr, "corvane-config: %s: %s\n", configPath.c_str(), problem.c_str());
 }
 
 std::string cppString(const std::string& text) {
@@ -70,20 +114,54 @@
 
 // An origin is a scheme, a host and maybe a port: nothing that could add a
 // directive or a path to the policy.
-void checkOrigin(const std::string& name, const Json& value) {
+void checkOrigin(const std::string& name, const Json& value, Problems& problems) {
   static const std::regex origin(R"(^https?://([A-Za-z0-9.-]+|\[[0-9A-Fa-f:.]+\])(:[0-9]{1,5})?$)");
   if (!value.is_string() || !std::regex_match(value.get<std::string>(), origin))
-    throw std::runtime_error("origins." + name + " must be an origin such as https://host.example, not " +
-                             value.dump());
+    problems.push_back("origins." + name + " must be an origin such as https://host.example, not " +
+                       value.dump());
+}
+
+// Without "api" the other origins are still checked.
+void checkOrigins(const Json& config, Problems& problems) {
+  const Json origins = config.contains("origins") ? config.at("origins") : Json();
+  if (!origins.is_object() || !origins.contains("api"))
+    problems.push_back("origins must be an object with at least \"api\"");
+  if (!origins.is_object()) return;
+  for (const auto& [name, value] : origins.items()) checkOrigin(name, value, problems);
 }
 
 // A host name (or a bare domain label), lower case: nothing a pattern or a
 // policy could misread.
-void checkHost(const std::string& name, const Json& value) {
+void checkHost(const std::string& name, const Json& value, Problems& problems) {
   static const std::regex host(R"(^[a-z0-9]([a-z0-9-]*[a-z0-9])?(\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)*$)");
   if (!value.is_string() || !std::regex_match(value.get<std::string>(), host))
-    throw std::runtime_error("links." + name + " must be a lower-case host name such as maps.example.com, not " +
-                             value.dump());
+    problems.push_back("links." + name + " must be a lower-case host name such as maps.example.com, not " +
+                       value.dump());
+}
+
+// The one optional section.
+void checkLinks(const Json& config, Problems& problems) {
+  if (!config.contains("links")) return;
+  const Json& links = config.at("links");
+  if (!links.is_object()) {
+    problems.push_back("links must be an object of host names");
+    return;
+  }
+  for (const auto& [name, value] : links.items()) checkHost(name, value, problems);
+}
+
+// Everything the outputs rely on; an empty result means they can be written.
+Problems checkConfig(const Json& config) {
+  Problems problems;
+  if (!config.is_object()) {
+    problems.push_back("the configuration must be an object");
+    return problems;
+  }
+  checkOrigins(config, problems);
+  checkLinks(config, problems);
+  checkProduct(config, problems);
+  checkPage(config, problems);
+  return problems;
 }
 
 }  // namespace
@@ -107,19 +185,15 @@
   }
   try {
     const Json config = readJson(configPath);
+    const Problems problems = checkConfig(config);
+    for (const std::string& problem : problems) report(configPath, problem);
+    if (!problems.empty()) return 1;
     const Json& product = config.at("product");
     const Json& page = config.at("page");
     const Json& origins = config.at("origins");
-    if (!origins.is_object() || !origins.contains("api"))
-      throw std::runtime_error("origins must be an object with at least \"api\"");
-    for (const auto& [name, value] : origins.items()) checkOrigin(name, value);
     const Json links = config.contains("links") ? config.at("links") : Json::object();
-    if (!links.is_object()) throw std::runtime_error("links must be an object of host names");
-    for (const auto& [name, value] : links.items()) checkHost(name, value);
-    for (const char* field : kProductFields)
-      if (!product.at(field).is_string()) throw std::runtime_error(std::string("product.") + field + " must be text");
-
-    // The page's record.
+
+    // The page's record; checkConfig has made sure that its entries are there.
     Json record;
     record["api"] = origins.at("api");
     for (const char* flag : kPageFlags) record[flag] = page.at(flag);
@@ -159,7 +233,7 @@
     h << "};\n\n}  // namespace corvane::product\n";
     writeFile(headerPath, h.str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "corvane-config: %s: %s\n", configPath.c_str(), e.what());
+    report(configPath, e.what());
     return 1;
   }
   return 0;
